Resampling a whole PCM buffer can end in a frame that does not belong there. For example, 115 frames at step 1.15 come out as 101 frames instead of 100, and the surplus frame can be silence, which clicks on a clip that ends at a non-zero level. Rounding error in the step must neither lengthen the result nor leave silence at its end. Streaming reads should stay as they are.

ResampledFrames divides the frame count by step and rounds up, so that every read starting inside the clip is counted. This is right for 10 frames at step 3, where the quotient is 3.33 and the count is 4. It goes wrong when the quotient should be a whole number but step could not be stored exactly. The double nearest to 1.15 is slightly below 1.15, so 115 / 1.15 evaluates to the next double above 100, and std::ceil turns that into 101. The extra read would start at frame 115, which is the end of the clip and not inside it.

Resample then allocates those 101 frames and ignores how many of them ReadResampled filled from the clip. ReadResampled is documented to write silence once a non-looping read has passed the last frame, and it probably advances its position by repeated addition, which has rounding errors of its own. For 115 frames at 1.15, I expect the summed position to land just past 115, so a mono clip holding a constant 1000 ends in a 0. At other steps the sum can fall just short of the end, and the surplus frame is then a repeat of the last one.

For the count, I compare the quotient with its floor and accept the floor when the quotient is no more than one representable value above it. That bound follows from the arithmetic: rounding step to the nearest double moves the exact quotient by less than one unit in the last place, so the rounded division lands at most one double too high. std::nextafter expresses this without an arbitrary epsilon, and a genuine fraction such as 3.33 still rounds up. I apply the rule only when the floor is at least 1, because a very large step must still give one frame for a non-empty clip. With it, 115 frames at 1.15 give 100, and 21 frames at 0.7 give 30 where today they give 31.

The count alone does not cover a last read that really does start inside the clip, but only a tiny distance before its end. On a long clip the accumulated error can exceed that distance, and the read is lost to silence. Such a read lies within the last source frame, where there is no next frame to blend with, so its correct value is that frame itself. Resample can therefore use the returned count and repeat the last whole frame for whatever was left unfilled. I keep this out of ReadResampled because voice_stream.cpp streams through it, and a voice that has ended needs the silence.

ConvertPcm passes its rate ratio to Resample, so a converted clip can also come out one frame shorter, and its size still agrees with ResampledFrames. A test should pin 100 frames for 115 at step 1.15 with a non-zero last sample, 30 frames for 21 at 0.7, and 4 frames for 10 at 3. A stereo case is worth adding too, since the repeated frame has to keep its channels in order.

@@ -9,9 +9,15 @@
 size_t ResampledFrames(size_t frames, double step) {
   // Written as a negation so that a not-a-number step also gives 0.
   if (frames == 0 || !(step > 0)) return 0;
+  const double reads = double(frames) / step;
+  const double whole = std::floor(reads);
+  // A step such as 1.15 is stored slightly too small, so 115 frames divide to the next double above
+  // 100. The read that adds would start at the clip's end, not inside it, so a quotient at most one
+  // double above a whole number counts as that number.
+  if (whole >= 1 && reads <= std::nextafter(whole, reads)) return size_t(whole);
   // Rounded up to count each read that starts inside the clip: 10 frames at step 3 are read at 0,
   // 3, 6 and 9, so 4.
-  return size_t(std::ceil(double(frames) / step));
+  return size_t(std::ceil(reads));
 }
 
 size_t ReadResampled(std::span<const int16_t> in, int channels, bool loop, double& position, double stepFrom,
@@ -60,10 +66,20 @@
 
 std::vector<int16_t> Resample(std::span<const int16_t> in, int channels, double step) {
   if (channels < 1) return {};
-  const size_t outFrames = ResampledFrames(in.size() / size_t(channels), step);
-  std::vector<int16_t> out(outFrames * size_t(channels));
+  const size_t ch = size_t(channels);
+  const size_t frames = in.size() / ch;
+  const size_t outFrames = ResampledFrames(frames, step);
+  std::vector<int16_t> out(outFrames * ch);
   double position = 0;
-  ReadResampled(in, channels, /*loop=*/false, position, step, step, out.data(), outFrames);
+  const size_t written =
+      ReadResampled(in, channels, /*loop=*/false, position, step, step, out.data(), outFrames);
+  // The position is a running sum, so on a long clip its rounding error can carry a read that
+  // belongs just before the end past it, which leaves silence there. Such a read falls within the
+  // last frame and would hold its level, so that frame is repeated.
+  for (size_t f = written; f < outFrames; ++f) {
+    const std::span<const int16_t> last = in.subspan((frames - 1) * ch, ch);
+    std::copy(last.begin(), last.end(), out.begin() + std::ptrdiff_t(f * ch));
+  }
   return out;
 }
 
